Error messages put bookmark titles, OCR words and option names in double quotes, but they show only control characters for what they are. A zero-width space, a no-break space, a line separator, a private-use or an unassigned character goes into the message raw, so two different names can look the same. Bytes that are not valid UTF-8 also go in raw and leave the message itself malformed. Quoted text should show such characters by code point, in the escape form already used for controls, and malformed bytes by hex value. Other text must read as it does today.

The purpose of quoted is diagnostic: it puts a piece of user text into a message so that a reader can see which title or word is meant. The OCR code quotes a word whose box is empty, the outline code quotes a bookmark title, and the form objects quote an option name. If the quoted text hides what is in the string, the message fails at its one job.

Today the function walks over bytes. It recognises one multi-byte case, the lead byte 0xC2 followed by 0x80 to 0x9F, and writes that as a code point because those are the C1 controls. The default branch of the switch escapes bytes below 0x20 and the byte 0x7f. Every other byte from 0x80 up is appended unchanged. A byte loop of this kind can only know the characters that somebody has spelled out by hand, and C1 is the only such group beyond ASCII.

Take the five bytes 41 E2 80 8B 42, which are the letter A, a zero-width space and the letter B. Under the present lines none of the three middle bytes matches a condition, so the result is the raw character between A and B, and on most screens it reads as "AB". A reader who searches for a bookmark called AB will not find it. With the new lines the result is "A\u{200b}B", and the cause is in the message.

The second weakness concerns bytes that are not UTF-8 at all. The four bytes 63 61 66 E9, a Latin-1 spelling of café, currently come out with a bare 0xE9 before the closing quote. The message is then malformed UTF-8 itself, and whatever displays it has to replace or reject that byte. With the new lines the result is "caf\xe9", which is well-formed and names the exact byte that is wrong.

Both problems have the same cause, namely that the loop never knows which character it is looking at. I therefore decode one character per step with ICU's U8_NEXT, which sets the code point to a negative value for an ill-formed sequence and moves the index past it. I remember the index where the step began, so both outcomes can refer back to the original bytes. The file already depends on ICU, so this needs only one more ICU header, plus cstdint for the byte type.

Converting the text to icu::UnicodeString first, as trimmed does, would be shorter, but it is wrong for this purpose. The conversion from UTF-8 substitutes U+FFFD for malformed input, so the message would say that something was broken and no longer say what. Decoding in place keeps the offending bytes available. It also lets me copy a printable character as the same bytes that came in, without encoding it again.

For the decision about which characters to escape, I ask ICU for the general category. Controls, format characters, space separators other than the plain space, line and paragraph separators, private-use characters and unassigned code points are written as numbers. Reusing is_white_space looks tempting because it sits right there, but the zero-width space does not have the White_Space property, so the first example would still be hidden. ICU's u_isgraph comes close, but it counts private-use characters as graphic, and those have no agreed glyph. An explicit switch over categories also lets each group carry its reason.

The plain space has to be exempted before the category lookup, because it is a space separator like the no-break space. Without that test, every title of two words would come out with \u{20} in the middle. The C1 block can go, since U+0080 to U+009F are control characters by category and reach the same escaped lambda with the same number. For C2 85 the output is \u{85} before and after. The old condition on 0x20 and 0x7f is covered in the same way, so a byte such as 0x01 remains \u{1}.

A malformed byte needs a notation of its own. Writing 0xE9 as \u{e9} would claim that the text contains é, which is precisely what it does not contain. I use \x with two hex digits for each byte. A backslash in the text is doubled by its own case in the switch, so a title that literally contains the characters \xe9 appears as \\xe9 and cannot be confused with a broken byte.

There is a cost for some legitimate text. A zero-width joiner inside an emoji sequence and the zero-width non-joiner used in Persian are format characters, so they will appear as \u{200d} and \u{200c}. An ideographic space in a Japanese title becomes \u{3000}. I accept this, because two titles that differ only in such a character are exactly the case where the message has to show the difference. Only the quoted rendering changes, and the string that the caller holds is untouched.

The unassigned category follows the Unicode version of the linked ICU. A character newer than that data is written as its code point until ICU is updated, which is still accurate, merely less pretty. Tests should therefore use characters that are permanently classified, and U+FFFF is a safe choice for the unassigned group because it is a noncharacter.

Malformed sequences can be longer than one byte, and ICU decides how far a single step goes. The loop writes every byte from the start of the step to the new index, so the output does not depend on how ICU groups them. A truncated E2 80 at the end gives \xe2\x80. The surrogate encoding ED A0 80 is not valid UTF-8 and gives \xed\xa0\x80. An empty text never enters the loop. The length is cast to int32_t, as trimmed already does.

A test should pin the two examples above, a no-break space as \u{a0}, U+2028 as \u{2028}, a private-use character such as U+E000, and a lone C2 at the end as \xc2. It should also hold what must not move: accented letters, CJK text and a simple emoji pass through byte for byte, plain spaces stay plain, and C2 85 remains \u{85}. Any existing expectation that contains a raw no-break space or joiner inside quotes would need a look, though that is probably rare. The declaration's comment speaks of quotes, backslashes and control characters; that stays true but is now narrower than the behaviour, so I describe the full set of forms above the definition.

@@ -2,16 +2,19 @@
  * Turns numbers into text with std::to_chars, which ignores the locale, and does its Unicode work
  * on ICU's UTF-16 strings. message_number does the digit placement, and shortest_number reuses it
  * once zero and non-finite values are filtered out. content_number trims the text that
- * fixed_number produces. quoted works on the UTF-8 bytes directly. The functions share no state.
+ * fixed_number produces. quoted decodes its UTF-8 one character at a time and keeps hold of the
+ * bytes, so that a message can show malformed input as it arrived. The functions share no state.
  */
 #include "lib/text_format.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -92,6 +95,35 @@
 
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
+namespace {
+
+// Whether a message shows the character by its code point, because printed raw it would be
+// invisible, look like another character or have no agreed glyph.
+bool shown_by_code_point(UChar32 c) {
+    // The plain space shares its category with the no-break space but reads as what it is.
+    if (c == ' ') return false;
+    switch (u_charType(c)) {
+        // C0, DEL and C1.
+        case U_CONTROL_CHAR:
+        // Zero-width space and joiners, the soft hyphen, the byte order mark, direction marks.
+        case U_FORMAT_CHAR:
+        // The no-break space, the ideographic space and the spaces of other widths.
+        case U_SPACE_SEPARATOR:
+        // U+2028 and U+2029, which may break the line of the message.
+        case U_LINE_SEPARATOR:
+        case U_PARAGRAPH_SEPARATOR:
+        // Code points whose look depends on the font, or that have none. What counts as
+        // unassigned follows the Unicode version of the ICU in use.
+        case U_PRIVATE_USE_CHAR:
+        case U_UNASSIGNED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::string trimmed(std::string_view utf8) {
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     int32_t start = 0, end = u.length();
@@ -105,6 +137,9 @@
     return u.tempSubStringBetween(start, end).toUTF8String(out);
 }
 
+// Besides the short escapes in the switch there are two numeric forms: a code point in braces for a
+// character that shown_by_code_point picks, and two hex digits for a byte that is not part of valid
+// UTF-8. A backslash in the text is doubled, so neither form can be taken for the text itself.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     auto escaped = [&](unsigned code) {
@@ -112,16 +147,23 @@
         std::snprintf(buf, sizeof buf, "\\u{%x}", code);
         out += buf;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F in UTF-8.
-        if (c == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                escaped(next);
-                ++i;
-                continue;
-            }
+    // A malformed byte stands for no character. As a code point, E9 would pass for U+00E9.
+    auto escaped_byte = [&](std::uint8_t byte) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+        out += buf;
+    };
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        // Moves i past the character, or past the malformed sequence and makes c negative.
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) {
+            for (int32_t bad = start; bad < i; ++bad) escaped_byte(bytes[bad]);
+            continue;
         }
         switch (c) {
             case '"': out += "\\\""; break;
@@ -131,12 +173,12 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    escaped(c);
+                if (shown_by_code_point(c)) {
+                    escaped(static_cast<unsigned>(c));
                 } else {
-                    // Bytes from 0x80 up pass through unchanged, which keeps other multi-byte
-                    // characters whole.
-                    out += static_cast<char>(c);
+                    // The bytes of the character as they came in, one or several.
+                    out += text.substr(static_cast<std::size_t>(start),
+                                       static_cast<std::size_t>(i - start));
                 }
         }
     }
